A chart control gives assistive technology nothing to read: a screen reader meets a view with no words for what is drawn in it. It should offer a text description naming each chart's title and its series, with the value each series ends at and both edges for a band. The description must also be current after the control is given other charts. Nothing on screen changes.

ChartView is a bare QGraphicsView. Its constructor sets scroll bar policies and a render hint, but no accessible text, and setChartControlCharts replaces the stored charts without setting any either. The titles and series names therefore exist only as painted items in the scene. Qt probably does not expose graphics items of a view to a screen reader, so such a user learns at most that some scrollable area is there. Yet the plain Chart data the view holds already contains everything worth saying.

I build the text from that data in a helper called describe, with one line per chart: the title, then each series name with the y of its last point. Reading out every point would be tiresome for long series, and the last value is what a reader looks for first in a chart over time. A Band has two edges, so it gets the lower and the upper one. A Stacked series gives its own share, because that is what its points hold, not the running sum. Numbers go through QString::number, and I add only punctuation, no words, so the description stays in whatever language the caller's titles use.

I set it as the accessible description rather than the accessible name. The window layer has its own setAccessibleName for controls, and a caller who names a chart control should not find that name overwritten by the next set of charts. Calling describe from layOut would cover creation and replacement in one place, but layOut also runs on resizes, which do not alter the data, and it returns early for an empty size. The constructor and setChartControlCharts are the two points where the charts really change. The second one matters in practice: the forecast report creates its control from empty tables and supplies the computed ones later, so a description made only at creation would go stale.

Take a chart titled "Umsatz" with a line "A" through (1, 3) and (2, 4.5), and a band "B" whose last upper point is 8 and last lower point is 2. Today the view's accessible description is empty. With describe it is "Umsatz: A 4.5, B 2 - 8". If the control is then given the same chart with a further point (3, 6) on "A", the text becomes "Umsatz: A 6, B 2 - 8".

Series without points must not read back(), so they contribute only their name, and a band without a lower edge gives just its upper value. A chart without a title starts directly with its first series, and a default Chart yields an empty text. A test should pin down the band's two values, a series without points, two charts on separate lines, and above all the changed description after setChartControlCharts. It has to read the accessible description from the widget itself, since ui/chart.h offers no query for it and I add none.

@@ -431,6 +431,31 @@
 
 namespace {
 
+// What assistive technology reads for `charts`, a line for each: the title, then every series
+// with the value of its last point (a Stacked one's own share, a Band's lower and upper edge).
+// Only punctuation is added, so that the text stays in the language of the titles and names.
+QString describe(const std::vector<Chart>& charts) {
+    QString description;
+    for (const Chart& c : charts) {
+        if (!description.isEmpty()) description += QLatin1Char('\n');
+        description += text(c.title);
+        const char* separator = c.title.empty() ? "" : ": ";
+        for (const ChartSeries& s : c.series) {
+            description += QLatin1String(separator);
+            description += text(s.name);
+            separator = ", ";
+            if (s.points.empty()) continue; // nothing drawn yet: the name alone
+            description += QLatin1Char(' ');
+            if (s.kind == SeriesKind::Band && !s.lower.empty()) {
+                description += QString::number(s.lower.back().y);
+                description += QLatin1String(" - ");
+            }
+            description += QString::number(s.points.back().y);
+        }
+    }
+    return description;
+}
+
 // The charts' view: lays them out again at every change of its size, and follows its window's.
 struct ChartView : QGraphicsView {
     std::vector<Chart> charts;
@@ -445,6 +470,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setRenderHint(QPainter::Antialiasing);
+        // The description, not the name: that one is the caller's to give.
+        setAccessibleDescription(describe(charts));
     }
 
     void layOut(QSize size) {
@@ -517,6 +544,7 @@
     ChartView* view = chartViewOf(number);
     if (view == nullptr || charts.empty()) return false;
     view->charts = charts;
+    view->setAccessibleDescription(describe(charts));
     view->laidOut = QSize();
     view->layOut(view->size());
     return true;
